Each spectrogram from sfx_report is scaled to the loudest bin of its own sound, so a faint click and a loud hit both reach white and their pictures cannot be compared. I want an optional leading `--ref DB` that makes white stand for a fixed level in dB relative to a full-scale sine, from -120 to 0, for the sounds in that run. Anything louder simply stays white. A missing or unusable level should give an error message and exit status 2. Without the option, pictures and arguments should work as they do today.

The picture code starts pmax at 1e-12 and raises it to the largest value in the spectrum of the current sound. The level of a bin is then its distance in dB below pmax, mapped so that pmax gives 1 and 70 dB below it gives 0. That suits a look at one sound, since the whole colour range is used. It also removes the loudness from the picture, and the comment above the constants admits that pictures of different sounds do not share a brightness scale.

Take two sines that sit exactly on a bin, one with amplitude 1 and one with amplitude 0.01. The second is 40 dB quieter, but under the present lines each has its own pmax, so the main bin of both gets level 1 and is drawn white. With `--ref 0`, white is 16384 for both. The loud sine still gives 1, while the quiet one has power 1.6384, a ratio of 0.0001, and a level of (-40 + 70) / 70, about 0.43. The difference is now visible.

One alternative is to take the maximum over all files of a run. That needs a first pass over all the sounds, and the result depends on which files are named together, so a picture made today could not be set beside one made next week with another set. A fixed level needs no second pass and means the same in any run. It also lets someone reviewing quiet sounds choose, say, -40 and keep the detail that `--ref 0` would push towards black.

The level has to be tied to something a user understands, so I express it relative to a full-scale sine. The samples from read_wav are 16-bit values that lie in [-1, 1], so full scale is amplitude 1. A Hann window halves the sum of the samples and half of a real sine goes to the mirrored bin, which leaves a magnitude of 512 / 4 = 128 and a power of 16384. This assumes that the spectra are taken with a Hann window and no further scaling. The comment on fft confirms that the transform does not scale, and a test with a known sine should confirm the rest.

The accepted range is -120 to 0. An unbounded value would be dangerous: a hugely negative level makes the reference power underflow to 0, and a silent bin would then give 0 / 0, a NaN that goes on to the colour conversion. At -120 the reference is still about 1.6e-8, so the division is safe. The comparison in parse_level also rejects NaN, and the check on the end pointer rejects text such as "-12dB" or an empty argument.

Some bins can lie above the reference. With `--ref -40`, the loud sine from the example reaches (40 + 70) / 70, about 1.57, and the existing std::clamp brings it back to 1, so it is drawn white. Even `--ref 0` can saturate, because the fundamental of a full-scale square wave is about 2 dB stronger than a full-scale sine. Silence stays black in both modes, since the 1e-12 addend gives -120 dB, which is clamped to 0.

The arguments need a little care. At present argv[1] is always the output directory and the files start at index 2. I keep those positions when the option is absent, and `argc - arg < 2` is then the same test as `argc < 3`. With the option, both positions move by two. The one call that changes meaning is an output directory literally called `--ref`, which now has to be written `./--ref`. I also rename pmax to white, because the value is no longer always a peak, and the comments that speak of the peak have to follow.

A test should check that a run without the option writes the same pictures as before, and that the two sines differ in brightness with `--ref 0` but not without it. It should also check that `--ref` with no value, with 3, and with -121 returns 2, and that -120 and 0 are accepted. The table heading is the same in both modes, so the option concerns the pictures alone.

@@ -1,12 +1,15 @@
-// sfx_report OUTDIR A.wav...: prints a table of figures per sound (length, peak, RMS,
+// sfx_report [--ref DB] OUTDIR A.wav...: prints a table of figures per sound (length, peak, RMS,
 // DC, spectral centroid, zero-crossing rate, energy duration, edges) and writes a
 // waveform-over-spectrogram picture OUTDIR/NAME.ppm of each, for eyes and reviews.
+// White in a spectrogram is the sound's own loudest bin; with --ref it is a sine DB dB relative
+// to full scale (-120 to 0), so that pictures of different sounds can be compared.
 #include "wav.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,11 +20,22 @@
 // For each file, main gathers the time-domain figures in one pass, then cuts the sound into
 // overlapping or adjoining frames, whose power spectra serve both the centroid and the
 // spectrogram. The spectra are kept until the loudest bin of the file is known, since the picture
-// is scaled to it. Every file is handled on its own, so pictures of different sounds do not share
-// a brightness scale.
+// is scaled to it unless --ref is given. Every file is handled on its own, so pictures of
+// different sounds share a brightness scale only with --ref.
 constexpr int kFft = 512;
 constexpr int kWaveRows = 64;
 constexpr double kPi = 3.14159265358979323846;
+// Power of a full-scale sine in its bin: the Hann window halves the sum of the samples, and half
+// of the sine goes to the mirrored bin, so the magnitude is a quarter of the frame length.
+constexpr double kFullScale = (kFft / 4.0) * (kFft / 4.0);
+
+// Reads the level for --ref; false unless the whole text is a number from -120 to 0.
+bool parse_level(const char *text, double &level)
+{
+    char *end = nullptr;
+    level = std::strtod(text, &end);
+    return end != text && *end == '\0' && level >= -120.0 && level <= 0.0;
+}
 
 // Works in place and without scaling; the length must be a power of two, which kFft is.
 void fft(std::vector<std::complex<double>> &a)
@@ -88,14 +102,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sfx_report OUTDIR A.wav...\n");
+    int arg = 1;  // index of OUTDIR
+    bool fixed = false;
+    double ref = 0;
+    if (argc > 1 && std::string(argv[1]) == "--ref") {
+        if (argc < 3 || !parse_level(argv[2], ref)) {
+            std::fprintf(stderr, "--ref needs a level from -120 to 0 dB\n");
+            return 2;
+        }
+        fixed = true;
+        arg = 3;
+    }
+    if (argc - arg < 2) {
+        std::fprintf(stderr, "usage: sfx_report [--ref DB] OUTDIR A.wav...\n");
         return 2;
     }
-    const std::string outdir = argv[1];
+    const std::string outdir = argv[arg];
     std::printf("%-6s %7s %7s %7s %8s %9s %7s %7s %7s %9s\n", "sound", "len_ms", "peak_dB",
                 "rms_dB", "dc", "centroid", "zcr/s", "e90_ms", "edge", "join/step");
-    for (int f = 2; f < argc; ++f) {
+    for (int f = arg + 1; f < argc; ++f) {
         std::vector<float> x;
         int rate = 0;
         // One unreadable or empty file ends the run; rows and pictures of the earlier files are
@@ -163,11 +188,15 @@
                     cden > 0 ? cnum / cden : 0.0, crossings * double(rate) / n, 1000.0 * e90 / rate,
                     edge, join);
 
-        // Picture: waveform (min/max per column) above a spectrogram, 70 dB below its peak.
-        double pmax = 1e-12;
-        for (const auto &col : spectrum)
-            for (double p : col)
-                pmax = std::max(pmax, p);
+        // Picture: waveform (min/max per column) above a spectrogram, 70 dB below white.
+        double white = 1e-12;
+        if (fixed) {
+            white = kFullScale * std::pow(10.0, ref / 10.0);
+        } else {
+            for (const auto &col : spectrum)
+                for (double p : col)
+                    white = std::max(white, p);
+        }
         const int h = kWaveRows + kFft / 2;
         std::vector<unsigned char> img(frames * h * 3, 0);
         for (size_t fr = 0; fr < frames; ++fr) {
@@ -187,9 +216,10 @@
             }
             for (int k = 0; k < kFft / 2; ++k) {
                 // The ratio is already power, so the factor is 10, not 20. The small addend keeps
-                // the logarithm finite: the peak gives 1, 35 dB below it 0.5.
+                // the logarithm finite: white gives 1, 35 dB below it 0.5. Bins above --ref exceed
+                // 1 and are clamped.
                 const double level =
-                    (10.0 * std::log10(spectrum[fr][k] / pmax + 1e-12) + 70.0) / 70.0;
+                    (10.0 * std::log10(spectrum[fr][k] / white + 1e-12) + 70.0) / 70.0;
                 // Counts rows up from the bottom edge, which puts bin 0 on the last row.
                 colour(std::clamp(level, 0.0, 1.0), &img[((h - 1 - k) * frames + fr) * 3]);
             }
